The game-music fixture builders silently produce a different file when asked for something the format cannot hold. An SPC play time of 1000 seconds or more wraps, and a negative one puts a minus sign in the tag. An NSF with more than 255 periods states the wrong track count. A VGM part with a negative or far too long duration gets an unrelated length, and a stated VGM total can overflow. A test built on such a file checks something other than what it says. These requests should fail with std::invalid_argument and a message naming the problem, while requests that fit keep working as before.

The builders narrow the caller's numbers into format fields without asking whether they fit. MakeSpc prints seconds % 1000 into a three-digit text field, MakeNsf casts periods.size() to a single char for the track count, and MakeVgm casts the result of std::lround to uint32_t. In each case an unsuitable number yields a file that still looks well formed. That is a bad property for a fixture, because the test then fails somewhere far from the cause, or passes while checking something else.

MakeSpc shows it most plainly. MakeSpc(1002) computes 1002 % 1000, so the tag reads "002" and the file claims two seconds. MakeSpc(-1) keeps its sign through the remainder and prints "-01", which is not a number made of three digits at all. With the new check both calls throw before the play time is written, and the message contains the requested value. MakeSpc(3) still prints "003", since the remainder has no effect on anything from 0 to 999.

The NSF count goes wrong in the same way. With 300 periods the low byte of the size is 44, so the header announces 44 tracks, and with 256 periods it announces none. I put the limit at 255, the largest count one byte can state. An empty list is a different matter: its count of zero is written truthfully, so I leave it accepted instead of inventing a rule that the field does not impose.

For VGM the durations arrive as doubles. An IntroSeconds of -1 rounds to -44100, which becomes 4294923196 as a uint32_t, and Wait then logs more than a day of tone. At the other end, 100000 seconds is 4410000000 samples; where long has 64 bits, the cast leaves 115032704 of them, roughly 43 minutes. Where long has 32 bits, std::lround cannot even represent that result. So I round with std::round, which stays in double and treats halves the same way, check the range there, and convert only afterwards. Writing the condition as what must hold also makes a NaN duration fail, because its comparisons are false.

One VGM case remains after each part has been checked by itself. Two parts of 60000 seconds are 2646000000 samples each and fit in 32 bits, but intro + loop does not, so the header would state a wrapped total. I compare loop with UINT32_MAX - intro, which cannot overflow itself. The sum only reaches the header when SampleCounts is set; otherwise MakeVgm passes 0 as the total. The check therefore applies only in the first case, and a long log without stated counts can still be built.

Clamping is the obvious alternative, and the remainder in MakeSpc is already a crude attempt at keeping the text short. However, clamping 1002 to 999 would still hand the test a file it did not ask for. An assert would stop the test, but it vanishes in builds that define NDEBUG. An exception works in either build and carries a message, so a small Require helper that throws std::invalid_argument serves all three formats. It needs the stdexcept header.

Dropping the remainder affects the buffer as well. Some compilers warn when "%03d" might not fit its destination, and they may not deduce the range from the check above it. A plain int can take eleven characters plus the terminator, so I enlarge secs to 16 bytes. Only three digits ever reach PutText, because the check has already run, and the comment about libgme and single digits remains true.

The existing tests ask for SPC files of 2 or 3 seconds, NSF files of at most three periods and VGM parts of one or two seconds, all far inside the limits, so their files should come out the same. New tests should pin the boundaries: 999 accepted and 1000 and -1 rejected for SPC, 255 periods accepted and 256 rejected for NSF, and a negative duration rejected for VGM. The pair of 60000-second parts deserves a test too, rejected with SampleCounts and accepted without it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace plugintest {
 
@@ -38,6 +39,23 @@
         Bytes(data, {0x61, int(n & 0xFF), int(n >> 8)});
         samples -= n;
     }
+}
+
+// Stops a test that asks for more than the format has room for: cut down to its field, the
+// number would make a well-formed file that holds something else.
+void Require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::invalid_argument(what);
+}
+
+// VGM counts time in samples of 1/44100 s, and its header has 32 bits for them.
+uint32_t ToSamples(double seconds)
+{
+    const double samples = std::round(seconds * 44100);
+    Require(samples >= 0 && samples <= UINT32_MAX,
+            "VGM: a part cannot last " + std::to_string(seconds) + " seconds");
+    return static_cast<uint32_t>(samples);
 }
 
 // SN76489 channel 0: period 254 gives 3579545 / (32 * 254) = 440.4 Hz.
@@ -70,8 +88,12 @@
 
 std::string MakeVgm(const VgmTone& tone)
 {
-    const auto intro = static_cast<uint32_t>(std::lround(tone.IntroSeconds * 44100));
-    const auto loop = static_cast<uint32_t>(std::lround(tone.LoopSeconds * 44100));
+    const uint32_t intro = ToSamples(tone.IntroSeconds);
+    const uint32_t loop = ToSamples(tone.LoopSeconds);
+    // Both parts may fit where their sum, which only a header with counts states, does not.
+    Require(!tone.SampleCounts || loop <= UINT32_MAX - intro,
+            "VGM: the header cannot state a total of " +
+                std::to_string(tone.IntroSeconds + tone.LoopSeconds) + " seconds");
     std::string data;
     StartTone(data);
     Wait(data, intro);
@@ -109,6 +131,9 @@
 
 std::string MakeNsf(const std::vector<uint8_t>& periods)
 {
+    // The header states the number of tracks in one byte.
+    Require(periods.size() <= 255,
+            "NSF: the header cannot state " + std::to_string(periods.size()) + " tracks");
     std::string file(0x80, '\0');
     PutText(file, 0, "NESM\x1A");
     file[5] = 1;
@@ -153,9 +178,11 @@
     PutText(file, 0xB1, "Quenz");
     // A dump date in text form is what tells the text form of the tag from the binary one.
     PutText(file, 0x9E, "01/01/2024");
+    Require(seconds >= 0 && seconds <= 999,
+            "SPC: the tag cannot state a play time of " + std::to_string(seconds) + " seconds");
     // Three digits: libgme reads a single digit followed by zeros as the binary form.
-    char secs[8];
-    std::snprintf(secs, sizeof secs, "%03d", seconds % 1000);
+    char secs[16];
+    std::snprintf(secs, sizeof secs, "%03d", seconds);
     PutText(file, 0xA9, secs);
     PutText(file, 0xAC, "1000"); // fade length in ms
 
